When several columns are set to date, their full checks run in the order the columns were handed in. A column whose sampled dates already fix the day/month order can therefore hold up one like 03/04/2024, where both readings fit and the locale is only guessing.

Please check the date columns whose order is still open first: those resting on the locale's guess, then those where the user picked an order, then the others. Columns in the same position should keep their given order, and a pick made while checks are running should count for the columns still waiting.

The background check of date columns walks the `dates` vector from front to back with a plain range loop. That vector is filled in the order of the `columns` argument, so position alone decides who goes first. Nothing in the loop head asks how much a column stands to gain from being read in full. With small files this hardly matters, but on a long file a column near the end of the list has to wait for every scan ahead of it.

The wait is not equally costly for each column. If the values known so far contain a date such as 25/03/2024, only one reading is possible, and the full scan will most likely confirm it. If they contain only dates like 03/04/2024, both readings fit. Such a column is then read in the user's switch if there is one, and otherwise in the locale's order. That last case is a pure guess, so the full check is most likely to change something the user sees there.

That gives three ranks. A column that `columnTypeInfo` reports as ambiguous and that has no entry in the book's `overrides()` is `guessed` and goes first. An ambiguous column with an override is `picked` and goes second, because the user has at least stated a reading, although a later value may still contradict it. Everything else is `settled` and goes last. This includes columns where the known values show no day/month dates at all: a later row could surprise us, but nothing on screen is in doubt yet.

Take columns 0, 1 and 2, all set to date and passed in that order. Column 0 has 25/03/2024 in its sample. Columns 1 and 2 have only dates like 03/04/2024, and the user has switched the order of column 1. The present loop takes 0, then 1, then 2, so the one column shown on a guess is checked last. With the ranks, the loop takes 2, then 1, then 0. If none of the three is ambiguous, all are `settled` and the order remains 0, 1, 2.

The simplest approach would be to sort the vector once, before the detached task starts. I prefer to choose again in each round. The loop already reads the type setting again for each column because it may have changed in the meantime, and the same holds for the override and for what is known about the column. If the user picks an order for a waiting column while a long scan runs, that column should give way to one that still rests on the locale. `takeNextDateColumn` therefore ranks what is left, removes one column and returns it. Each round goes through the remaining list again, which costs a few map lookups per column and should be small next to a scan.

Ties need care, because callers such as the view restore and the view job hand in their own lists and should see no needless reshuffling. `std::min_element` returns the first of several equal elements, and erasing one element keeps the others in sequence, so columns of one rank run in the order they were given. The helper needs a list that is not empty, and the `while` condition guarantees that before each call.

A column that stops being a date column during the wait can stay in the list. The existing setting check still runs after the column is chosen and skips it. Which columns are checked does not change, only when. The weak lock also stays at the start of each round, ahead of the ranking, so the model is never read after it is gone. Both helpers use only the model's public accessors, so they can be free functions in the unnamed namespace and no declaration elsewhere has to change.

A test should use the three columns above and record the order in which their data is stored, expecting 2, 1, 0. A second case should pass two ambiguous columns without overrides and expect the given order. A third should set an override on a waiting column while the first scan is held back, and expect an unswitched ambiguous column to overtake it.

@@ -4,8 +4,10 @@
  * the whole column in the background and storeColumnData puts the result in the book, where it
  * takes precedence. Settings and scan results are keyed by the shown position, while the sample
  * and the kept types are keyed by the file's column, so baseColumn translates between them. The
- * book is touched on the main thread only.
+ * book is touched on the main thread only. Date columns are checked one after another, starting
+ * with those whose day/month order is still open.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -47,6 +49,31 @@
   return base;
 }
 
+// How open the reading of a date column still is; the lowest rank is checked first.
+enum class DateCheckRank {
+  guessed,  // both day/month readings fit, and only the locale chooses
+  picked,   // both readings fit, and the user chose one
+  settled,  // the values known so far leave no such choice
+};
+
+DateCheckRank dateCheckRank(const DocumentModel& document, int64_t column) {
+  if (!document.columnTypeInfo(column).ambiguous) return DateCheckRank::settled;
+  const bool picked = document.book().overrides().count(column) > 0;
+  return picked ? DateCheckRank::picked : DateCheckRank::guessed;
+}
+
+// Takes the column to check next out of the list, which must not be empty. Of several columns
+// with the same rank the first one is taken, so they keep the order they were given in.
+int64_t takeNextDateColumn(const DocumentModel& document, std::vector<int64_t>& columns) {
+  const auto next =
+      std::min_element(columns.begin(), columns.end(), [&document](int64_t a, int64_t b) {
+        return dateCheckRank(document, a) < dateCheckRank(document, b);
+      });
+  const int64_t column = *next;
+  columns.erase(next);
+  return column;
+}
+
 }  // namespace
 
 // An inserted column, or one beyond the sample, gets an empty tally rather than a failure.
@@ -211,12 +238,16 @@
     }
   }
   if (dates.empty()) return;
+  // The list stays in the caller's order here; the task below ranks it as it goes.
   // The lambda captures nothing and gets its state as parameters, which the coroutine frame keeps
   // across each wait; captures would live only as long as the lambda object.
   auto body = [](std::weak_ptr<DocumentModel> weak, std::vector<int64_t> dates) -> Task<void> {
-    for (const int64_t column : dates) {
+    // The next column is chosen anew in each round, since the user may have picked an order, or
+    // another scan may have settled a column, during the last wait.
+    while (!dates.empty()) {
       std::shared_ptr<DocumentModel> self = weak.lock();
       if (!self) co_return;
+      const int64_t column = takeNextDateColumn(*self, dates);
       const auto it = self->book_.typeSettings().find(column);
       // The setting is read again for each column, since it may have changed while an earlier one
       // was being checked.
